The About window's rows are laid out by hand-computed numbers. Every label's top repeats the sum of the heights above it, and the window's height repeats the sum of all of them, so changing one row's height means correcting each number below it. The three link rows are also spread out: position, link look and click handler are set in separate places. A row should be described once, with its position and the window's height following from the row heights. The window must look and behave exactly as it does now.

The constructor of `TfrmAbout` describes a simple vertical stack: a picture, then six labels, each as wide as the client area. The code does not say that it is a stack, though. `makeLabel` takes both a top and a height, and each call passes a top that somebody added up beforehand.

The numbers show this directly. `Image1` covers 0 to 142, and `lblProductName` starts at 142 with height 36. `lblVersion` starts at 178 with height 32, `lblCopyright` at 210 with height 27, and `lblAbout` at 237 with height 24. `lblSupport` starts at 261 with height 27, and `lblEmail` at 288 with height 26. The last row therefore ends at 314, which is `kClientHeightPx`. Every top after the first row is a copy of information that the heights already hold, and so is the window height.

The cost appears as soon as one row changes. Suppose the copyright line needs 40 pixels instead of 27. If only the height in its `makeLabel` call changes, the label covers 210 to 250 while `lblAbout` still starts at 237, so the two overlap by 13 pixels. To get it right, the tops 237, 261 and 288 must become 250, 274 and 301, and `kClientHeightPx` must become 327. Nothing in the code points to those four extra corrections.

The link rows have a second kind of repetition. Each of `lblAbout`, `lblSupport` and `lblEmail` is created by one call, passed to `makeLink` by another, and connected to its handler by a third further down. The connections wrap each handler in a lambda that does nothing except call it. A new link row would need all three calls, and a forgotten one would give a label that looks like a link and does nothing, or the reverse.

I want a small helper local to this source, `RowStack`, that keeps the running height. Its `add` names a control, gives it the full client width at the current height, and then advances by the row's own height. `addLabel` builds on `add` and does what `makeLabel` does today: the fixed size, the centred alignment and the font from `WindowFont`. `addLink` builds on `addLabel`, applies `makeLink` and connects the click.

With this, `lblCopyright` is requested with a height of 27 only. By then the stack has counted 142, 36 and 32, so the label gets top 210 and the geometry 0, 210, 351, 27, exactly as the explicit call gives today. In the 40-pixel case, the 27 in that one call becomes 40, the rows below land at 250, 274 and 301, and the total comes out at 327.

The window height then has to come from the stack as well, otherwise one copy of the sum survives. `setFixedSize` currently runs near the top of the constructor, before any control exists, so it has to move below the last row and use `totalHeightPx()`. The seven heights add up to 314, so the size is unchanged. The move is safe because the controls get explicit geometry relative to the window and do not depend on its size at that moment, and the window is not yet shown while its constructor runs.

I considered keeping `kClientHeightPx` and asserting that the rows add up to it. That would catch a mistake, but it would still ask for the same number to be maintained twice. A `QVBoxLayout` is the other obvious candidate. It brings margins, spacing and size hints that would have to be neutralised to reproduce these exact pixels, and it would leave the geometry to be settled later instead of in the constructor. A running sum is the smaller step and keeps the present result by construction.

The picture is the one row that is not a plain label. It does not get a fixed size today, only a geometry, and I keep that difference: `Image1` goes through `add`, which sets the name and geometry, while its scaling, alignment and pixmap calls stay in the constructor. A separate image method on the stack would serve a single caller, so I do not see a reason for one.

`lblProductName` is the other special case. It reacts to a click but is not drawn as a link, so it must not go through `addLink`, which would underline it and change its colour. It is an ordinary label with its own `connect` right after it is created. That connection can name the member function directly, as `addLink` does, because the lambda adds nothing to it.

The font heights deserve names while these calls are being rewritten. The value 13 belongs to the product name and the version, and 11 is used for the other four labels and again in `SetWindowFont`. `kHeadingFontPx` and `kTextFontPx` say which is which, and they stop a bare font height from sitting beside a bare row height in the same argument list. `addLink` always uses the text height, which matches all three links.

The order of some calls shifts slightly, so I checked whether that matters. Each link gets its colours and its connection straight after creation, instead of after all the labels exist. `makeLink` reads and writes only the label that it is given, so the other rows make no difference to it. The controls are still created in the same order, and `SetWindowFont` still runs after the last of them, which its contract asks for. It leaves alone the controls that already have a font of their own, as every label here does.

Nothing changes for the rest of the program. The places that create the window use `new TfrmAbout(Form1)`, and the constructor keeps its signature. The public control pointers are filled with the same object names, and the click handlers stay public members with the same behaviour. `RowStack` lives in the unnamed namespace and exists only while the constructor runs, so the class declaration needs nothing new. The pointer to the window that it holds cannot outlive the window.

A test should pin down the geometry, since that is where a slip would show. It can check that the window is 351 by 314, that each control starts where the previous one ends, and that `lblEmail` ends at the window's bottom edge. It is also worth checking that the three link labels have an underlined font while `lblProductName` does not, and that a click on each of the four clickable labels reaches its own handler.

@@ -21,17 +21,9 @@
 namespace {
 
 constexpr int kClientWidthPx = 351;
-constexpr int kClientHeightPx = 314;
-
-TLabel* makeLabel(QWidget* parent, const char* name, int topPx, int heightPx, int fontHeightPx) {
-  auto* label = new TLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(0, topPx, kClientWidthPx, heightPx);
-  label->setFixedSize(kClientWidthPx, heightPx);
-  label->setAlignment(Qt::AlignCenter);
-  label->setFont(WindowFont(fontHeightPx));
-  return label;
-}
+// Character heights, as WindowFont takes them.
+constexpr int kHeadingFontPx = 13;
+constexpr int kTextFontPx = 11;
 
 // Links are drawn in the palette's link colour (a blue that reads on the dark style),
 // underlined.
@@ -44,6 +36,45 @@
   label->setPalette(palette);
 }
 
+// Stacks the window's rows from its top edge down: each row is as wide as the client area and
+// starts where the row above it ends.
+class RowStack {
+ public:
+  explicit RowStack(TfrmAbout* window) : m_window(window) {}
+
+  // The height of all the rows added so far.
+  int totalHeightPx() const { return m_totalHeightPx; }
+
+  // Names a control of the window and gives it the next row.
+  void add(QWidget* control, const char* name, int heightPx) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(0, m_totalHeightPx, kClientWidthPx, heightPx);
+    m_totalHeightPx += heightPx;
+  }
+
+  // A new label with centred text in the next row.
+  TLabel* addLabel(const char* name, int heightPx, int fontHeightPx) {
+    auto* label = new TLabel(m_window);
+    add(label, name, heightPx);
+    label->setFixedSize(kClientWidthPx, heightPx);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(WindowFont(fontHeightPx));
+    return label;
+  }
+
+  // A new label drawn as a link in the next row; a click on it calls the window's handler.
+  TLabel* addLink(const char* name, int heightPx, void (TfrmAbout::*onClick)()) {
+    TLabel* label = addLabel(name, heightPx, kTextFontPx);
+    makeLink(label);
+    QObject::connect(label, &TLabel::clicked, m_window, onClick);
+    return label;
+  }
+
+ private:
+  TfrmAbout* m_window;
+  int m_totalHeightPx = 0;
+};
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QWidget(parent) {
@@ -51,7 +82,6 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(kClientWidthPx, kClientHeightPx);
   setAttribute(Qt::WA_QuitOnClose, false);
   // A dialog's title bar has a close box and no icon. A window without an icon of its own
   // would take the application's, and a window manager shows a dialog without any icon with
@@ -60,29 +90,26 @@
   blank.fill(Qt::transparent);
   setWindowIcon(QIcon(blank));
 
+  RowStack rows(this);
   Image1 = new TImage(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(false);
   Image1->setAlignment(Qt::AlignCenter);
-  Image1->setGeometry(0, 0, kClientWidthPx, 142);
+  rows.add(Image1, "Image1", 142);
   Image1->setPixmap(QPixmap(QStringLiteral(":/kestrum/icons/kestrum-128.png")));
 
-  lblProductName = makeLabel(this, "lblProductName", 142, 36, 13);
-  lblVersion = makeLabel(this, "lblVersion", 178, 32, 13);
-  lblCopyright = makeLabel(this, "lblCopyright", 210, 27, 11);
-  lblAbout = makeLabel(this, "lblAbout", 237, 24, 11);
-  lblSupport = makeLabel(this, "lblSupport", 261, 27, 11);
-  lblEmail = makeLabel(this, "lblEmail", 288, 26, 11);
-  makeLink(lblAbout);
-  makeLink(lblSupport);
-  makeLink(lblEmail);
+  // The product name opens a page too, but is not drawn as a link.
+  lblProductName = rows.addLabel("lblProductName", 36, kHeadingFontPx);
+  connect(lblProductName, &TLabel::clicked, this, &TfrmAbout::lblProductNameClick);
+  lblVersion = rows.addLabel("lblVersion", 32, kHeadingFontPx);
+  lblCopyright = rows.addLabel("lblCopyright", 27, kTextFontPx);
+  lblAbout = rows.addLink("lblAbout", 24, &TfrmAbout::lblAboutClick);
+  lblSupport = rows.addLink("lblSupport", 27, &TfrmAbout::lblSupportClick);
+  lblEmail = rows.addLink("lblEmail", 26, &TfrmAbout::lblEmailClick);
 
-  SetWindowFont(this, 11);
+  // The last row ends at the window's bottom edge.
+  setFixedSize(kClientWidthPx, rows.totalHeightPx());
 
-  connect(lblProductName, &TLabel::clicked, this, [this] { lblProductNameClick(); });
-  connect(lblAbout, &TLabel::clicked, this, [this] { lblAboutClick(); });
-  connect(lblSupport, &TLabel::clicked, this, [this] { lblSupportClick(); });
-  connect(lblEmail, &TLabel::clicked, this, [this] { lblEmailClick(); });
+  SetWindowFont(this, kTextFontPx);
   NoteLifecycleStep("frmAbout created");
 }
 
